Fix the first run of a repeating callback that is scheduled with both an interval and a start delay. Today the delay is counted twice: with an interval of 1 second and a delay of 0.5, the timer needs another 0.5 seconds after the delay is gone. The first run should become due as soon as the delay has passed, as it does for a one-time callback, with the interval spacing the later runs. Diagnostics will then read a full timer for such an entry while it waits. Entries without a delay, and one-time callbacks, must keep their present timing.

An entry carries two clocks. `delay` holds the start delay that is left, and `intervalTiemr` holds the seconds accumulated towards the next run. `Pass` works on them strictly in turn: while `delay` is above 0 it subtracts `dt` and continues, and only in a later pass does it add `dt` to `intervalTiemr` and compare the sum with `interval`. The delay is therefore waited out completely before the timer moves at all.

`Schedule` is written as if both clocks ran together. When `delay` is positive it starts the timer at `interval - delay`, which would make the entry due after `delay` seconds if the timer advanced from the beginning. It does not advance from the beginning, so the entry first waits for the delay and then has to collect the missing part of the timer as well. The same delay is paid for twice.

With steps of 0.25, an interval of 1 and a delay of 0.5, the timer starts at 0.5. Passes one and two bring the delay to 0, pass three raises the timer to 0.75, and pass four raises it to 1.0 and runs the callback. Starting the timer at 1 instead leaves the first two passes as they are, and pass three raises it to 1.25, which is due. The first run moves from the fourth pass to the third.

A delay longer than the interval shows the clamp at work. With an interval of 1 and a delay of 3, `interval - delay` is -2, which is raised to 0. The delay takes twelve passes of 0.25, and the timer then needs four more, so the callback runs in the sixteenth pass. With a full timer it runs in the thirteenth. In general the unwanted extra wait is the smaller of the delay and the interval, as long as both are positive.

The contract in the header says that the action runs on the first pass that sees it, or after `delay`, and then every `interval` seconds. That settles which side is wrong: the starting value in `Schedule` is the defect, and the order in which `Pass` handles the clocks can stay. `ScheduleOnce` already behaves as the contract says, because its interval is 0 and its timer counts as full as soon as the delay is gone.

One other way would be to keep `interval - delay` and let the timer run during the delay. That means either dropping the `delay` field for repeating entries or advancing both clocks in one pass, and the clamp to 0 would have to go for delays longer than the interval. It would also make a repeating entry due one pass earlier than a one-time entry with the same delay, since the latter waits for the pass after the one that uses up its delay. Starting full gives both kinds the same rule and needs no negative timer values.

The mistake was possible because the starting values and the code that advances them are far apart and disagree about how the clocks relate. I want the two halves next to each other: a small `Enqueue` that assigns the id, fills the timer and queues the entry, and a small `Advance` that moves one clock by `dt` and says whether the entry is due. `Schedule` and `ScheduleOnce` then fill in only what their arguments say, and neither can bring its own idea of the timer's starting value.

Entries with a delay of 0 or less already start with a full timer, so they still run on the first pass that sees them. An interval of 0 with a positive delay is also correct today, because the clamp turns the negative difference into 0, and a full timer for an interval of 0 is 0 too. I keep the clamp for a negative interval, which gives a starting timer of 0 now and should continue to do so. For a one-time entry the timer stays 0 as well, because `interval` is left at its default.

Later runs do not move relative to the first one. After a run `intervalTiemr` is set to 0, so the second run waits for a whole interval whatever the timer held before. In the first example the callback runs in pass three and then in pass seven, four steps of 0.25 later. The existing policy of dropping overshoot therefore also covers the part of the full timer that exceeds the interval, and the first run cannot cause a second one to follow early. A remark at the reset is worthwhile, because the correctness of a full start depends on it.

Ids keep their order and their values. `Enqueue` increments `seedNum` once per call, stores the result in the entry and returns it, just as both functions do today, and the new entry still waits in `preAddList` for the next pass. What does change for an observer is `intervalTiemr` of a delayed repeating entry in `ActiveTable`: during the delay it shows the whole interval instead of the reduced value.

Among the callers, the configuration poll and the periodic preferences save both pass a delay of 0, so their timing is unaffected. The reward timer of the platform code is the one whose arguments still have to be checked; if it passes a positive delay with a positive interval, its first run will come earlier, which is the intended effect.

A test should schedule with an interval of 1 and a delay of 0.5, step by 0.25, and expect no run after two passes, one after three, still one after six and two after seven. A second case with a delay of 3 should expect the first run in pass thirteen, which covers the former clamp. It is also useful to schedule a one-time callback with the same delay beside the repeating one and check that both run in the same pass, since that states the shared rule directly. These steps are exact in binary floating point, so the pass counts can be compared without a tolerance.

@@ -3,6 +3,10 @@
  * toRemoveList; each Pass merges the former, erases the latter, then walks the table in id order,
  * which is the order of scheduling. CreateAtStartup sets up the driver component, whose Update
  * feeds Pass with the frame time.
+ *
+ * An entry has two clocks that run one after the other: the start delay runs down first, and the
+ * interval timer stands still until it is gone. The timer starts full, so the entry is due in the
+ * pass after the one that uses up the delay, and the interval only spaces the later runs.
  */
 #include "core/ScheduleHelper.h"
 
@@ -22,32 +26,48 @@
   return s;
 }
 constexpr float kForever = static_cast<float>(ScheduleHelper::Repeatforever);
-}  // namespace
 
-int32_t ScheduleHelper::Schedule(Action action, float interval, int32_t repeatCount, float delay) {
+// Gives the entry its id and a full timer, and queues it for the next pass. The timer is full
+// whatever the delay is: Advance waits the delay out on its own, so taking it off the timer as
+// well would count it twice.
+int32_t Enqueue(ScheduleHelper::ScheduleDate d) {
   State& s = S();
-  ScheduleDate d;
   d.id = ++s.seedNum;
-  d.action = std::move(action);
-  d.interval = interval;
-  d.repeatCount = static_cast<float>(repeatCount);
-  d.delay = delay;
-  d.intervalTiemr = delay > 0 ? interval - delay : interval;
+  d.intervalTiemr = d.interval;
   if (d.intervalTiemr < 0) d.intervalTiemr = 0;
   s.preAddList.push_back(std::move(d));
   return s.seedNum;
 }
 
+// Moves the entry on by one pass and tells whether it is due. The time of a pass goes either to
+// the delay or to the timer, never to both: with steps of 0.25, a delay of 0.5 takes two passes
+// and the entry is due in the third.
+bool Advance(ScheduleHelper::ScheduleDate& d, float dt) {
+  if (d.delay > 0) {
+    d.delay -= dt;
+    return false;
+  }
+  d.intervalTiemr += dt;
+  return d.intervalTiemr >= d.interval;
+}
+}  // namespace
+
+int32_t ScheduleHelper::Schedule(Action action, float interval, int32_t repeatCount, float delay) {
+  ScheduleDate d;
+  d.action = std::move(action);
+  d.interval = interval;
+  d.repeatCount = static_cast<float>(repeatCount);
+  d.delay = delay;
+  return Enqueue(std::move(d));
+}
+
 int32_t ScheduleHelper::ScheduleOnce(Action action, float delay) {
-  State& s = S();
   // The interval and repeatCount stay 0: the timer counts as full once the delay is gone, and one
   // run takes the count to -1, which ends the entry.
   ScheduleDate d;
-  d.id = ++s.seedNum;
   d.action = std::move(action);
   d.delay = delay;
-  s.preAddList.push_back(std::move(d));
-  return s.seedNum;
+  return Enqueue(std::move(d));
 }
 
 void ScheduleHelper::UnSchedule(int32_t id) {
@@ -78,18 +98,14 @@
       s.toRemoveList.push_back(id);
       continue;
     }
-    if (d.delay > 0) {
-      d.delay -= dt;
-      continue;
-    }
-    d.intervalTiemr += dt;
-    if (d.intervalTiemr < d.interval) continue;
+    if (!Advance(d, dt)) continue;
     if (d.action) {
       Action run = d.action;  // the callback may cancel its own entry
       run();
     }
     // Overshoot is dropped, not carried over: with interval 1 and steps of 0.4 the timer reaches
-    // 1.2, runs once and restarts at 0.
+    // 1.2, runs once and restarts at 0. The first run, for which the timer starts full, resets it
+    // in the same way, so the second run waits a whole interval whatever the delay was.
     d.intervalTiemr = 0;
     // Exact float equality works because kForever went through the same int32-to-float conversion
     // as the stored count.
